In TextItem, the rule that maps a content code to its sub-stream is written twice: once in SubStreamOf, and again spread over the cases of Select. If one is changed without the other, a stream could be written under one number and looked up under another. Read and Write also each spell out the same test for whether the bytes still have to be moved, and only Read explains why mode -1 is special. State each of these rules once, so that a new code or mode has one obvious place. Results, error codes and the order of stream operations must stay exactly as they are.

Select and SubStreamOf both know which sub-stream belongs to a content code. SubStreamOf sends codes 2 and 8 to kBodySubStream and casts any other code to a 16-bit number. Select repeats that knowledge in its switch: codes 0, 2 and 8 name kBodySubStream, code 1 names kAttributeSubStream, code 3 passes a literal 3, and code -1 names kRawSubStream. The two agree today, but nothing in the code makes them agree.

That matters because Select prepares a stream for writing, while SubStreamOf probably serves the lookups that find the stream again afterwards. A caller that writes with code 2 and then asks for StreamSize(2) relies on both mappings giving the same number. If someone adds a code to the switch with a different sub-stream and forgets SubStreamOf, the write succeeds and the lookup finds nothing or finds another entry. No such mismatch exists now, so this is upkeep and not a bug fix.

Before I let Select use SubStreamOf, I check that it gives the same number for each accepted code. Codes 2 and 8 are mapped to kBodySubStream explicitly. Codes 0, 1 and 3 are cast to 0, 1 and 3, which match kBodySubStream, kAttributeSubStream and the literal 3. Code -1 cast to std::uint16_t is 0xFFFF, which is how kRawSubStream is defined. So all six codes reach MakeStream with the same sub-stream as before.

What is left in the switch is the item type and the class word, and these really do differ per code. I put them in a small struct, EntryWords, returned by a local function WordsOf. It returns a std::optional, because "this code is unknown" is a real answer and Select has to turn it into err::kUnknownSegment. An invalid item type would not work as the marker, since code 0 legitimately uses item type 0 and codes 3 and -1 legitimately use class word 0. The headers already rely on C++17 inline variables, so the optional costs nothing but an include.

I could put the sub-stream number into the struct as a third field, but that would keep the very duplication I want to remove. I could also use a constant array with a search loop, but for six sparse codes, one of them negative, a switch that returns values is shorter and just as easy to scan. The switch stays, then, but it holds data only and no longer assigns results and breaks.

The one behavioural difference between codes is that 0 and 2 need the attribute stream to exist first. In the present switch this sits inside the shared case for 0 and 2, together with a nested conditional that picks the item type. I keep it as an explicit step in Select, before the single MakeStream call, and I keep the reason in the comment: EnsureAttributeStream leaves the current entry undefined, so the body has to be made after it. If EnsureAttributeStream refuses, Select returns that refusal at once and makes no body, just as the present code skips MakeStream and returns the same value. I do not hide this step behind a flag in EntryWords, because the order is the important part and is best read where it happens.

Take Select(2). The present lines call EnsureAttributeStream, then MakeStream with kBodySubStream, item_type::kText and kBodyClass, and then Filter::Select(2). The new lines get item_type::kText and kBodyClass from WordsOf(2), get kBodySubStream from SubStreamOf(2), and make the same calls in the same order. Now take Select(5). The present switch reaches default and returns err::kUnknownSegment without touching any stream. The new code gets an empty optional and returns the same value before either stream call. That early check is important, because SubStreamOf alone would happily turn 5 into sub-stream 5.

Read and Write share the condition mode == -1 || (mode & kMovedBit) == 0, and each also compares mode with -1 to choose the transposition. The special case is easy to get wrong: -1 has every bit set, so a plain test of kMovedBit would treat a raw transfer as already done. The explanation stands only above Read. I move the condition and its explanation into MovesHere, and I give -1 the local name kPlainMode. The scrambled argument becomes mode != kPlainMode in both functions.

For example, Read with mode 0 and n 512 asks ReadStream for a scrambled read, replaces n with the count it returns, and passes on mode 0x10000000. With mode -1 the read is plain, and setting the bit leaves the mode at -1. With mode 0x10000000 nothing is moved here and n goes through untouched. All three hold under the present lines and under the new ones. I considered one shared transfer function taking the stream call as a lambda, but the buffers differ in constness and the two bodies are only a few lines long, so it would hide more than it saves.

Tests should pin the behaviour that both forms share. For each of 0, 2, 8, 1, 3 and -1, a test can call Select, look up the entry with the same code, and check its sub-stream, item type and class word. Another should check that an unknown code such as 5 gives -17 and leaves the entry count alone. A raw round trip with mode -1 should show that the bytes really move. The program already asks StreamSize for codes 2, 1 and -1, and since SubStreamOf keeps its mapping, those callers should see no difference.

@@ -5,6 +5,8 @@
  * which gets the count already moved.
  */
 #include "messages/streams/text_item.h"
+
+#include <optional>
 
 #include "engine/base/engine_error.h"
 #include "messages/items/item.h"
@@ -15,9 +17,36 @@
 namespace po {
 namespace {
 
+// The sub-stream of a content code, for looking a stream up and for making it alike.
 std::uint16_t SubStreamOf(std::int32_t code) {
   return code == 2 || code == 8 ? kBodySubStream : static_cast<std::uint16_t>(code);
 }
+
+// The item type and class word that a stream's entry is made with.
+struct EntryWords {
+  std::uint16_t item_type;
+  std::uint16_t class_word;
+};
+
+// The words for a code that can be selected for writing; none for any other code.
+std::optional<EntryWords> WordsOf(std::int32_t code) {
+  switch (code) {
+    case 0: return EntryWords{0, kBodyClass};
+    case 2: return EntryWords{item_type::kText, kBodyClass};
+    case 8: return EntryWords{item_type::kFile, kBodyClass};
+    case 1: return EntryWords{item_type::kText, kAttributeClass};
+    case 3: return EntryWords{item_type::kFile, 0};
+    case -1: return EntryWords{item_type::kText, 0};
+    default: return std::nullopt;
+  }
+}
+
+// The mode that moves bytes without the transposition.
+constexpr std::int32_t kPlainMode = -1;
+
+// True when the bytes are still to be moved here. The plain mode carries the moved bit too, so it
+// is told apart first: otherwise a raw read or write would move nothing.
+bool MovesHere(std::int32_t mode) { return mode == kPlainMode || (mode & kMovedBit) == 0; }
 
 }  // namespace
 
@@ -48,40 +77,32 @@
 }
 
 std::int32_t TextItem::Select(std::int32_t code) {
-  std::int16_t made = err::kOk;
-  switch (code) {
-    case 0:
-    case 2:
-      // The attribute stream comes first because this call leaves the current entry undefined;
-      // MakeStream then makes the body current for the writes that follow.
-      made = EnsureAttributeStream(*streams_);
-      if (made == err::kOk) made = MakeStream(*streams_, kBodySubStream, code == 2 ? item_type::kText : 0, kBodyClass);
-      break;
-    case 8: made = MakeStream(*streams_, kBodySubStream, item_type::kFile, kBodyClass); break;
-    case 1: made = MakeStream(*streams_, kAttributeSubStream, item_type::kText, kAttributeClass); break;
-    case 3: made = MakeStream(*streams_, 3, item_type::kFile, 0); break;
-    case -1: made = MakeStream(*streams_, kRawSubStream, item_type::kText, 0); break;
-    default: return err::kUnknownSegment;
+  const std::optional<EntryWords> words = WordsOf(code);
+  if (!words) return err::kUnknownSegment;
+  if (code == 0 || code == 2) {
+    // The attribute stream comes first because this call leaves the current entry undefined;
+    // MakeStream then makes the body current for the writes that follow.
+    const std::int16_t ensured = EnsureAttributeStream(*streams_);
+    if (ensured != err::kOk) return ensured;
   }
+  const std::int16_t made = MakeStream(*streams_, SubStreamOf(code), words->item_type, words->class_word);
   if (made != err::kOk) return made;
   return Filter::Select(code);
 }
 
-// Mode -1 carries the moved bit too; it is the plain transfer, so it is
-// told apart first: otherwise a raw read or write would move nothing.
 std::int32_t TextItem::Read(std::int32_t mode, std::uint32_t n, void* buffer) {
-  if (mode == -1 || (mode & kMovedBit) == 0) {
+  if (MovesHere(mode)) {
     // From here n is the count really moved, and the bit set below tells a filter with this same
     // test to leave the bytes alone.
-    n = streams_->ReadStream(n, buffer, mode != -1);
+    n = streams_->ReadStream(n, buffer, mode != kPlainMode);
     mode |= kMovedBit;
   }
   return Filter::Read(mode, n, buffer);
 }
 
 std::int32_t TextItem::Write(std::int32_t mode, std::uint32_t n, const void* buffer) {
-  if (mode == -1 || (mode & kMovedBit) == 0) {
-    n = streams_->WriteStream(n, buffer, mode != -1);
+  if (MovesHere(mode)) {
+    n = streams_->WriteStream(n, buffer, mode != kPlainMode);
     mode |= kMovedBit;
   }
   return Filter::Write(mode, n, buffer);
